BuildGroupFilter does far more string work than its result needs. Each group condition is assembled in temporary strings before it is appended, and the result grows piecemeal, although the text differs only in the column number and the group value. A user with all 20 groups filled gets 400 conditions, and this cost falls on the statements behind lookup lists. Please make building the filter cheap in allocations and copying. The text it returns must stay byte for byte the same: same order, same quoting, same blanks, with or without a prefix.

BuildGroupFilter takes a statement text and appends one condition for each combination of a non-empty group and a group column. There are 20 columns, from [GROUP] to [GROUP19]. Session holds up to 20 groups, so a fully populated user gets 400 conditions from a single call. The lookup code calls it with the prefix "EMPLOYEE" and an empty statement to extend a list query, so the cost probably recurs whenever such a list is queried.

The cost sits in the inner loop. For every condition, the expression starting with " or " + column creates a temporary string, appends the column number, the text "] = '", the value and the closing "' ", and only then copies the result into out. With the prefix "EMPLOYEE", the part up to and including "] = '" is already at least 24 characters long, which is more than the common standard libraries keep inside the string object. So each condition needs at least one heap allocation that is thrown away at once.

Two smaller costs come on top. The column number is produced by std::to_string for 19 of the 20 columns in every group, although these numbers never change. Also, out starts as a plain copy of sql and is never told how large it will become, so it reallocates and copies its contents several times while it grows to many kilobytes.

Almost everything in a condition is known before the loop starts. The text from " or " to "[GROUP" is the same in every condition of a call, the column numbers are fixed for the whole program, and the text around the value is constant. Only the escaped group value varies, and it varies per group rather than per column. I therefore build the common head once, keep the column numbers in a constexpr array of string views, and append the five pieces straight into out.

To allocate the result in one step, I need the lengths of the escaped values before writing anything. The function now first collects jet::SqlText of each non-empty group in a vector and sums their sizes. Counting quotes by hand would avoid the vector, but it would duplicate the escaping rule that belongs to SqlText, and the size would silently become wrong if that rule ever changed. A vector of at most 20 short strings is a small price for keeping the rule in one place.

The size calculation goes into a helper, GroupFilterSize, next to the constants it depends on. For each group it counts 20 times the head, the opening and the closing text, plus the digits of all column numbers, and then 20 times the bytes of the values. The digit total comes from a small constexpr function that walks the array, so there is no separate number to maintain by hand. If the estimate were ever too low, the string would simply grow as it does today, so a mistake there could cost time but never change the text.

Take the prefix "EMPLOYEE", an empty sql and a single group "A1". The present lines produce " or EMPLOYEE.[GROUP] = 'A1' ", then the same with GROUP1, and so on to GROUP19. The first condition is 28 bytes, the next nine are 29 bytes each and the last ten are 30 bytes each, which makes 589 bytes, each condition built through temporaries of its own. Under the new lines the head is 19 bytes, the fixed part is 20 times 26 plus 29 digits, which is 549, and the values add 40. The reservation is exactly 589 bytes and the text is identical.

A group with a quote shows why the escaped length matters. With the prefix "e" and the group "A'B", SqlText gives "A''B", which is 4 bytes rather than 3. The head " or e.[GROUP" is 12 bytes, so the fixed part is 20 times 19 plus 29, or 409, and the values add 80, for 489 bytes in total. Both the present and the new lines begin with " or e.[GROUP] = 'A''B' " and continue through the same columns, while using the raw length would have reserved 20 bytes too few.

The empty cases keep their results. Without a prefix, the head is " or [GROUP", which is what " or " + column yields today. When every group is empty, the present loop skips them all and returns a copy of sql; the new function returns sql directly, before it builds a head or reserves the result text. Empty groups between filled ones are still skipped, and the order stays group by group, with the columns from [GROUP] upwards inside each group.

I also considered dropping repeated groups, because a user who has the same group twice gets the same 20 conditions twice. That would shorten the statement, but the header promises conditions for every non-empty group, and a caller or test may compare the text. The same goes for replacing the chain of or conditions with an in list. Both would change what the database receives, while the aim here is only to produce the same text with less work.

Caching the finished filter in the session is another option, but it would need a new member in Session and a rule for when the groups change. It would also have to be keyed by the prefix. Once each call does a handful of allocations instead of hundreds, I see no reason to take on that state. The signature stays as it is, so callers need no change.

A test should pin the exact text rather than the speed. It should cover one group with a prefix, one group without a prefix, a group containing a quote, a filled group after an empty one, and a session without groups, where the result equals sql. It is also worth passing a non-empty sql together with two groups, to check that the statement comes first and that the second group's conditions follow the first group's [GROUP19].

@@ -3,7 +3,8 @@
  * shared Session. EditRefusal first retries the rights read when the identity is known but the
  * rights are not. It then explains the first refusal in full through QueryOnlyReason, marks it
  * told, and gives later refusals the short message. EditRefused only adds the message box.
- * BuildGroupFilter appends the user's group conditions to a statement.
+ * BuildGroupFilter appends the user's group conditions to a statement. It runs for lookup lists
+ * and may write 400 conditions, so it sizes the text once and appends in place.
  */
 #include "app/core/Rights.h"
 
@@ -14,7 +15,12 @@
 #include "platform/os/MessageBox.h"
 #include "platform/text/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qtmv {
 
@@ -45,6 +51,34 @@
 }
 
 constexpr const char* kQueryOnlyMessage = "您的權限僅可以查詢！";
+
+// What follows "[GROUP" in the names of the 20 group columns: the first is [GROUP] itself, the
+// others are [GROUP1] to [GROUP19].
+constexpr std::array<std::string_view, 20> kGroupColumnNumbers = {
+    "",   "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+    "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+};
+// What stands between the column number and the group, and after the group.
+constexpr std::string_view kGroupValueOpen = "] = '";
+constexpr std::string_view kGroupValueClose = "' ";
+
+// The length of all column numbers together.
+constexpr std::size_t GroupColumnDigits()
+{
+    std::size_t digits = 0;
+    for (const std::string_view number : kGroupColumnNumbers)
+        digits += number.size();
+    return digits;
+}
+
+// The bytes of the conditions for `groups` groups whose escaped texts have valueBytes bytes
+// together; headBytes is the length of a condition up to and including "[GROUP".
+std::size_t GroupFilterSize(std::size_t headBytes, std::size_t groups, std::size_t valueBytes)
+{
+    const std::size_t columns = kGroupColumnNumbers.size();
+    const std::size_t fixedBytes = headBytes + kGroupValueOpen.size() + kGroupValueClose.size();
+    return groups * (columns * fixedBytes + GroupColumnDigits()) + columns * valueBytes;
+}
 
 } // namespace
 
@@ -98,16 +132,33 @@
 
 std::string BuildGroupFilter(const std::string& sql, const std::string& prefix, const Session& s)
 {
-    std::string out = sql;
-    const std::string column = prefix.empty() ? std::string("[GROUP") : prefix + ".[GROUP";
+    // The groups are escaped first: their final lengths give the size of the whole text.
+    std::vector<std::string> values;
+    values.reserve(s.RightsGroups.size());
+    std::size_t valueBytes = 0;
     for (const std::string& group : s.RightsGroups) {
         if (group.empty())
             continue;
-        const std::string value = jet::SqlText(group);
-        // i runs over the 20 group columns: i = 0 gives [GROUP], i = 5 gives [GROUP5], or
-        // e.[GROUP5] with prefix "e".
-        for (int i = 0; i < 20; ++i)
-            out += " or " + column + (i == 0 ? std::string() : std::to_string(i)) + "] = '" + value + "' ";
+        values.push_back(jet::SqlText(group));
+        valueBytes += values.back().size();
+    }
+    if (values.empty())
+        return sql;
+
+    // Every condition starts alike: " or [GROUP", or " or e.[GROUP" with prefix "e".
+    const std::string head = prefix.empty() ? std::string(" or [GROUP") : " or " + prefix + ".[GROUP";
+    std::string out;
+    out.reserve(sql.size() + GroupFilterSize(head.size(), values.size(), valueBytes));
+    out += sql;
+    for (const std::string& value : values) {
+        // Appended piece by piece, so that no condition needs a temporary string.
+        for (const std::string_view number : kGroupColumnNumbers) {
+            out += head;
+            out += number;
+            out += kGroupValueOpen;
+            out += value;
+            out += kGroupValueClose;
+        }
     }
     return out;
 }
